When a history in the result-keeping test gives a wrong answer, the failure says too little. It reports the first kind of readout whose answer is wrong and nothing about the kinds compared after it. It also does not say which event of the history led to that answer, so finding the cause means stepping through the events by hand. A failure should state, in one message, the expected and actual answers for all four kinds of readout, and how the answers stood at the start and after each event. What the test accepts must stay the same.

The test replays a history of events on a `ResultKeeping` and then compares four answers of `replacingAsks` with the fetched values `single`, `series`, `autoMode` and `autoModeSeries`. Each comparison is its own `QCOMPARE`. That macro returns from the test function when it fails, so the first wrong answer hides the state of the later ones. The comparisons also run only after the loop, so the failure describes the end of the history and says nothing about the way there.

That matters because the four answers are read from one piece of state. `ResultKeeping` keeps a single `m_held` value, and `replacingAsks` presumably derives its answer from that value and the two flags. The pattern of all four answers therefore says much more about what went wrong than one boolean does. The event after which the pattern turned wrong says the rest.

Take the history `Taken`, `ExportFailed`, where all four answers are expected to be true, and suppose that `exportFailed()` mistakenly left the state as `taken()` had set it. With the present lines, the first `QCOMPARE` finds false where `single` is true, and the function returns. The output does not reveal whether `series`, `autoMode` and `autoModeSeries` were right. With the new lines, the message says that all four kinds are expected to ask. Its line after `taken` and its line after `exportFailed` both read "single replaces, series asks, autoMode asks, autoModeSeries asks". Two equal lines show at once that `exportFailed()` had no effect.

Now take `Taken`, `ExportFailed`, `Saved`, with four times false expected, and suppose that `saved()` falls back to the state of a fresh readout. Today the `single` comparison passes, the `series` comparison fails with true against false, and the test stops there. Had `saved()` done nothing at all, `single` would have failed first instead, but a reader has to work out that difference alone. In the new message the line after `saved` has `single` replacing and the other three kinds asking, which is recognisably the answer for an unsaved reading.

I considered keeping the four `QCOMPARE` calls and only naming the history in extra output. That would still stop at the first wrong kind, and it would print for passing rows too unless it were guarded. Another way is a data row for each prefix of each history. That multiplies the table and still leaves the reader to put several failures together. One check with a full message keeps the table as it is and puts the whole picture in one place.

The check itself must not become weaker. I format four booleans with a small function, `answers`, and use that same function for the expected and the actual side. Each boolean becomes either "asks" or "replaces" in a fixed position behind its own label, so two texts are equal exactly when all four booleans are equal. A row passes under the new comparison precisely when it passed the four old ones. The labels are the names of the data columns, so a reader can go from the message straight to the column to look at.

The queries for the actual side move into `answersOf`, with the same four pairs of flags as before: false and false for a single readout, true and false for a series, false and true for automatic mode, true and true for its series. Calling it at the start and after each event does not disturb the run, because `replacingAsks` is a const member and the class has no mutable state. The events still reach `keeping` in the same order.

For the events I want names that lead back to the code, so `eventName` returns the name of the `ResultKeeping` member that the loop calls: `taken`, `exported`, `exportFailed` or `saved`. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if `Happened` grows. The return after the switch covers a value outside the enumeration and keeps the function from ending without a result.

The start state deserves its own line in the message, although I do not assert anything about it. `ResultKeeping` begins as `WorkspaceOnly`, which is probably also what `taken()` sets, so the first two lines of a trace will usually be the same. If the first line already looks wrong, the fault lies in the initial value and not in an event. Whether an untouched object should have a row of its own is a separate question about behaviour, and I leave it out.

The trace is built for passing rows as well, but that is a handful of short strings per row. The testing library limits the length of a failure message, so I keep each line of the trace short, and the histories have only a few events each. `QString::asprintf` and `qPrintable` fit this purpose, since the labels and event names are plain ASCII. The thing to verify afterwards is that the existing rows still pass. A deliberate, temporary wrong expectation in one row is a cheap way to see that the message reads well.

@@ -1,9 +1,12 @@
 #include "workflows/resultkeeping.h"
 
+#include <QString>
 #include <QTest>
 
 // Whether a new readout asks before it replaces the plate's results follows what
 // happened to them: after each history, the answer for each kind of readout begun then.
+// A failure tells the answers for all kinds, at the start and after each event, so that
+// the event that led to a wrong one can be read from the message.
 class TestResultKeeping : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,37 @@
     Saved,
 };
 using History = QVector<Happened>;
+
+// An event as a failure names it: by the member of ResultKeeping that reports it.
+const char *eventName(Happened event)
+{
+    switch (event) {
+    case Happened::Taken:
+        return "taken";
+    case Happened::Exported:
+        return "exported";
+    case Happened::ExportFailed:
+        return "exportFailed";
+    case Happened::Saved:
+        return "saved";
+    }
+    return "unknown event";
+}
+
+// The answers for the four kinds of readout, each under the name of its data column.
+QString answers(bool single, bool series, bool autoMode, bool autoModeSeries)
+{
+    const auto answer = [](bool asks) { return asks ? "asks" : "replaces"; };
+    return QString::asprintf("single %s, series %s, autoMode %s, autoModeSeries %s",
+                             answer(single), answer(series), answer(autoMode),
+                             answer(autoModeSeries));
+}
+
+QString answersOf(const ResultKeeping &keeping)
+{
+    return answers(keeping.replacingAsks(false, false), keeping.replacingAsks(true, false),
+                   keeping.replacingAsks(false, true), keeping.replacingAsks(true, true));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(History)
@@ -63,6 +97,8 @@
     QFETCH(bool, autoMode);
     QFETCH(bool, autoModeSeries);
     ResultKeeping keeping;
+    // How the answers came about, a line for each event: told only by a failure.
+    QString trace = QString::asprintf("\n  at the start: %s", qPrintable(answersOf(keeping)));
     for (const Happened event : qAsConst(history)) {
         switch (event) {
         case Happened::Taken:
@@ -78,11 +114,16 @@
             keeping.saved();
             break;
         }
+        trace += QString::asprintf("\n  after %s: %s", eventName(event),
+                                   qPrintable(answersOf(keeping)));
     }
-    QCOMPARE(keeping.replacingAsks(false, false), single);
-    QCOMPARE(keeping.replacingAsks(true, false), series);
-    QCOMPARE(keeping.replacingAsks(false, true), autoMode);
-    QCOMPARE(keeping.replacingAsks(true, true), autoModeSeries);
+    // All four in one check: the first wrong answer must not hide the others.
+    const QString expected = answers(single, series, autoMode, autoModeSeries);
+    const QString actual = answersOf(keeping);
+    const QString message = QString::asprintf("\n  expected: %s\n  actual: %s",
+                                              qPrintable(expected), qPrintable(actual))
+        + trace;
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestResultKeeping)
